The rules for putting a finished file in place are pinned down mostly for songs. A song save is killed after each write step, sent through a link and aimed at a pipe. A pattern's MIDI file is killed after one step only, and is never written through a link or onto a pipe. Hold the MIDI file to the same rules as the song, with the song's present expectations kept as strict as they are. Also cover a chain of two links and a folder standing where the file should go, for both kinds, because a mistake there costs users their files.

The tests for writing in place are uneven. The kill test saves a song named "old", kills a save of "new" after each of the four `WriteStep` values, and checks the name the file then holds. The MIDI file gets one case inside the recent songs test: it is written at tempo 120.0, killed after `contentWritten` while being written at 90.0, and its bytes are compared. The link test and the pipe test call only `saveSongFile`.

`writeFileInPlace` is documented as the one writer that puts every finished file in place, so today both kinds probably get the same treatment. That is a property of how `writePatternMidiFile` is built, though, and only the single kill case depends on it. If the MIDI export came to open its target directly for some kinds of target, the present link and pipe tests would not notice, and a user exporting through a link could lose the link.

The simplest route is to copy the kill, link and pipe tests for MIDI. I reject it because the copies would drift apart, which is how the present gap looks. The lower half of the file already has a better pattern, where each reader is one entry in a table and the refusal tests loop over it. I want the same idea for writers.

For the writers I prefer a value-parameterised fixture to a loop inside each test. Google Test is already the framework here, so `TEST_P` costs nothing new, and a failure then names the writer in the test name. It also leaves the kill test with just its loop over steps, where a second loop around it would only deepen the nesting. The fixture is called `EveryWriter`, and it runs once for the song and once for the MIDI file.

Each writer needs two operations: write a given version, and check that a file holds a given version. A version is just a word, "old", "new" or "later", so the case table of the kill test keeps its values. For the song the word is the song's name, and the check stays `EXPECT_EQ` on `songNameIn`, exactly as strict as now. For MIDI the word selects a tempo: 120.0 for "old", 90.0 for "new" and 150.0 for "later".

Nothing in these tests reads a MIDI file back, so its check has to work on bytes. I write the expected version into a separate `TempFolder` and compare the two files as `juce::MemoryBlock`s. This relies on the same pattern and tempo giving the same bytes every time, which I expect because a MIDI file normally carries no time stamp. It also relies on the tempo reaching the file, which is probably the case given that it is an argument of the call. I would not use byte comparison for songs, since they are zips and may carry entry times.

The two writers differ in one more way. `saveSongFile` takes an `error` string and says why it failed, while the MIDI call as these tests make it gives back only success or failure. I record this as `saysWhy`, so the exact message is checked for songs and the MIDI runs check the refusal and the state of the folder. Pretending that the MIDI writer reports a cause would mean expecting text that this call does not deliver.

A concrete case shows the gain. For a MIDI file killed after `replaced`, the present tests assert nothing, because `contentWritten` is the only step tried. With the fixture, `song.mid` is first written at 120.0, the child writing at 90.0 is ended after the rename, and the file must equal a whole file written at 90.0. For a kill after `flushed` it must still equal the one written at 120.0. The song runs give "new" and "old" for the same two steps, as they do now.

The look-alike rule has to follow the file name. At present it accepts `song.quor`, or a name that starts with `.song.quor.` and ends with `.tmp`. Built from the target's own name, the MIDI run accepts `song.mid` or `.song.mid.` followed by anything that ends in `.tmp`, so a stray `song.mid.tmp` would fail. The next successful write must then leave the target alone in the folder, for both kinds.

With that in place, the MIDI half of the recent songs test has nothing left of its own. Its kill after `contentWritten`, its comparison with the earlier bytes and its check that the next write clears the leftover are all part of the MIDI run of the kill test. I therefore take it out of there and rename that test after the recent songs list, whose own checks stay as they are. Keeping both would leave two places to change for one rule.

For links, one link to `songs/real.quor` is covered today, but the header promises that a write follows a whole chain of links. I add a second link that points to the first, write "new" through the direct link and "later" through the chain, and check after each write that both are still links and that the real file holds the version just written. The folder listing must show just the two links and `songs`, with one file inside `songs`. A writer that resolved only one level would replace the first link with a plain file, and the second pass would catch it.

A folder in the target's place is the remaining case. `whyNotReplaceable` names it in its documentation with the words "it is a folder", and the song's pipe refusal shows the form of the full message, with the path in parentheses. So I expect `it is a folder (` plus the path and a closing parenthesis from the song writer. I put a small file inside the folder beforehand, because a refusal that had cleared the folder first would still return false, and only the surviving content shows that nothing was touched.

Failures inside the shared checks would be hard to place, since the assertion sits in a helper. The kill test therefore opens a `SCOPED_TRACE` with the step, and the link test prints which link was used. The fixture also needs a stream operator for the writer so that Google Test shows its name instead of raw bytes, which would include function addresses.

The visible side effect is in test names: the kill, link and pipe tests leave the `SaveInPlace` suite and appear under `Documents/EveryWriter`, each ending in `Song` or `Midi`. They cannot stay in `SaveInPlace`, because one suite may not mix plain tests with parameterised ones. Any script that filters on the old names has to be checked. The number of forked children in the kill test rises from four to eight, which I consider cheap for what it pins down.

@@ -1,5 +1,6 @@
-// Writing and refusing whole files as a user meets it: a save killed between its steps leaves no file
-// that looks like a song and the next save tidies up; a link stays a link; what cannot be a document
+// Writing and refusing whole files as a user meets it: a write of a song or a MIDI file killed between
+// its steps leaves no file that looks like one and the next write tidies up; a link stays a link, and a
+// pipe or folder in the file's place is not replaced; what cannot be a document
 // (a huge file of another kind, a device, a pipe) is refused at once, having read next to nothing
 // of it; a failure says its cause.
 #include "core/QuorNoteAudioProcessor.h"
@@ -68,20 +69,67 @@
     ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the writer never reached its step";
 }
 
-void saveKilledAfter (const core::Song& song, const juce::File& target, formats::WriteStep step)
-{
-    writeKilledAfter (step, [&]
-    {
-        juce::String error;
-        formats::saveSongFile (song, target, error);
-    });
-}
+/** One writer of a document the user names, as the program calls it. A version ("old", "new" or
+    "later") tells one written document from another: it is a song's name or picks a MIDI file's tempo. */
+struct Writer
+{
+    const char* name;
+    const char* extension;
+    bool saysWhy;   // whether `write` sets `error` when it fails
+    bool (*write) (const juce::String& version, const juce::File&, juce::String& error);
+    void (*expectHeld) (const juce::String& version, const juce::File&);
+};
+
+std::ostream& operator<< (std::ostream& out, const Writer& writer) { return out << writer.name; }
+
+bool writeSong (const juce::String& version, const juce::File& file, juce::String& error)
+{
+    return formats::saveSongFile (songNamed (version), file, error);
+}
+
+void expectSong (const juce::String& version, const juce::File& file)
+{
+    EXPECT_EQ (songNameIn (file), version);
+}
+
+bool writeMidi (const juce::String& version, const juce::File& file, juce::String&)
+{
+    const auto pattern = songNamed ("x").patterns.front();
+    const auto tempo = version == "old" ? 120.0 : version == "new" ? 90.0 : 150.0;
+    return formats::writePatternMidiFile (pattern, tempo, 4, file, {});
+}
+
+/** Nothing here reads a MIDI file back: it must hold the bytes that an undisturbed write gives. */
+void expectMidi (const juce::String& version, const juce::File& file)
+{
+    TempFolder apart;
+    const auto whole = apart.file (file.getFileName());
+    juce::String error;
+    juce::MemoryBlock expected, held;
+    ASSERT_TRUE (writeMidi (version, whole, error) && whole.loadFileAsData (expected));
+    ASSERT_TRUE (file.loadFileAsData (held)) << file.getFullPathName();
+    EXPECT_EQ (held, expected);
+}
+
+/** Its tests run once for each writer. */
+class EveryWriter : public testing::TestWithParam<Writer>
+{
+protected:
+    juce::File fileIn (const TempFolder& folder, const juce::String& stem) const { return folder.file (stem + writer.extension); }
+
+    const Writer writer = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (Documents, EveryWriter,
+                          testing::Values (Writer { "Song", ".quor", true, writeSong, expectSong },
+                                           Writer { "Midi", ".mid", false, writeMidi, expectMidi }),
+                          [] (const testing::TestParamInfo<Writer>& tested) { return std::string (tested.param.name); });
 } // namespace
 
-TEST (SaveInPlace, AKillBetweenAnyStepsLeavesTheSongOrItsPredecessorAndNoLookAlike)
+TEST_P (EveryWriter, AKillBetweenAnyStepsLeavesTheDocumentOrItsPredecessorAndNoLookAlike)
 {
     using formats::WriteStep;
-    struct Case { WriteStep killedAfter; const char* songAfterwards; };
+    struct Case { WriteStep killedAfter; const char* versionAfterwards; };
     const Case cases[] = {
         { WriteStep::temporaryOpened, "old" },
         { WriteStep::contentWritten, "old" },
@@ -92,44 +140,31 @@
     for (const auto& c : cases)
     {
         TempFolder folder;
-        const auto song = folder.file ("song.quor");
+        SCOPED_TRACE ("killed after step " + juce::String ((int) c.killedAfter));
+        const auto file = fileIn (folder, "song");
+        const auto fileName = file.getFileName();
         juce::String error;
-        ASSERT_TRUE (formats::saveSongFile (songNamed ("old"), song, error)) << error;
-
-        saveKilledAfter (songNamed ("new"), song, c.killedAfter);
-
-        EXPECT_EQ (songNameIn (song), c.songAfterwards);
+        ASSERT_TRUE (writer.write ("old", file, error)) << error;
+
+        writeKilledAfter (c.killedAfter, [&] { writer.write ("new", file, error); });
+
+        writer.expectHeld (c.versionAfterwards, file);
         for (const auto& name : folder.names())
         {
-            EXPECT_TRUE (name == "song.quor" || (name.startsWith (".song.quor.") && name.endsWith (".tmp")))
+            EXPECT_TRUE (name == fileName || (name.startsWith ("." + fileName + ".") && name.endsWith (".tmp")))
                 << name << " after a kill after step " << (int) c.killedAfter;
         }
 
         // The next save that succeeds takes the leftovers away.
-        ASSERT_TRUE (formats::saveSongFile (songNamed ("later"), song, error)) << error;
-        EXPECT_EQ (folder.names(), juce::StringArray ("song.quor"));
-        EXPECT_EQ (songNameIn (song), "later");
-    }
-}
-
-TEST (SaveInPlace, TheMidiFileAndTheRecentSongsListArePutInPlaceWholeAsSongsAre)
-{
-    TempFolder folder;
-    const auto midi = folder.file ("drag.mid");
-    const auto pattern = songNamed ("x").patterns.front();
-    ASSERT_TRUE (formats::writePatternMidiFile (pattern, 120.0, 4, midi, {}));
-    juce::MemoryBlock before;
-    ASSERT_TRUE (midi.loadFileAsData (before));
-
-    writeKilledAfter (formats::WriteStep::contentWritten, [&] { formats::writePatternMidiFile (pattern, 90.0, 4, midi, {}); });
-    juce::MemoryBlock after;
-    ASSERT_TRUE (midi.loadFileAsData (after));
-    EXPECT_EQ (after, before);
-
-    // Its leftover goes with the next write of it.
-    ASSERT_TRUE (formats::writePatternMidiFile (pattern, 90.0, 4, midi, {}));
-    EXPECT_EQ (folder.names(), juce::StringArray ("drag.mid"));
-
+        ASSERT_TRUE (writer.write ("later", file, error)) << error;
+        EXPECT_EQ (folder.names(), juce::StringArray (fileName));
+        writer.expectHeld ("later", file);
+    }
+}
+
+TEST (SaveInPlace, TheRecentSongsListIsPutInPlaceWholeAsDocumentsAre)
+{
+    TempFolder folder;
     const auto first = folder.file ("first.quor"), second = folder.file ("second.quor");
     juce::String error;
     ASSERT_TRUE (formats::saveSongFile (songNamed ("a"), first, error) && formats::saveSongFile (songNamed ("b"), second, error));
@@ -160,40 +195,66 @@
     EXPECT_EQ (folder.names().joinIntoString (" "), "take.wav");
 }
 
-TEST (SaveInPlace, SavingOverALinkWritesThroughItAndKeepsTheLink)
-{
-    TempFolder folder;
-    const auto real = folder.file ("songs/real.quor");
-    juce::String error;
-    ASSERT_TRUE (formats::saveSongFile (songNamed ("old"), real, error)) << error;
-
-    const auto link = folder.file ("link.quor");
-    std::filesystem::create_symlink ("songs/real.quor", link.getFullPathName().toStdString());
-
-    ASSERT_TRUE (formats::saveSongFile (songNamed ("new"), link, error)) << error;
-    EXPECT_TRUE (link.isSymbolicLink());
-    EXPECT_EQ (songNameIn (real), "new");
-    EXPECT_EQ (folder.names(), juce::StringArray ({ "link.quor", "songs" }));
-    EXPECT_EQ (folder.file ("songs").getNumberOfChildFiles (juce::File::findFiles), 1);
-}
-
-TEST (SaveInPlace, APipeIsNeverSwappedForAFileNorIsALinkToOne)
-{
-    TempFolder folder;
-    const auto pipe = folder.file ("pipe.quor");
+TEST_P (EveryWriter, WritingOverALinkOrAChainOfLinksWritesThroughItAndKeepsTheLinks)
+{
+    TempFolder folder;
+    const auto real = fileIn (folder, "songs/real");
+    juce::String error;
+    ASSERT_TRUE (writer.write ("old", real, error)) << error;
+
+    const auto link = fileIn (folder, "link"), chain = fileIn (folder, "chain");
+    std::filesystem::create_symlink ("songs/" + real.getFileName().toStdString(), link.getFullPathName().toStdString());
+    std::filesystem::create_symlink (link.getFileName().toStdString(), chain.getFullPathName().toStdString());
+
+    for (const auto& [target, version] : { std::pair (link, "new"), std::pair (chain, "later") })
+    {
+        ASSERT_TRUE (writer.write (version, target, error)) << error;
+        EXPECT_TRUE (link.isSymbolicLink()) << "written through " << target.getFileName();
+        EXPECT_TRUE (chain.isSymbolicLink()) << "written through " << target.getFileName();
+        writer.expectHeld (version, real);
+        EXPECT_EQ (folder.names(), juce::StringArray (chain.getFileName(), link.getFileName(), juce::String ("songs")));
+        EXPECT_EQ (folder.file ("songs").getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
+}
+
+TEST_P (EveryWriter, APipeIsNeverSwappedForAFileNorIsALinkToOne)
+{
+    TempFolder folder;
+    const auto pipe = fileIn (folder, "pipe");
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    const auto link = folder.file ("link.quor");
-    std::filesystem::create_symlink ("pipe.quor", link.getFullPathName().toStdString());
+    const auto link = fileIn (folder, "link");
+    std::filesystem::create_symlink (pipe.getFileName().toStdString(), link.getFullPathName().toStdString());
 
     for (const auto& target : { pipe, link })
     {
         juce::String error;
-        EXPECT_FALSE (formats::saveSongFile (songNamed ("x"), target, error));
-        EXPECT_EQ (error, "it is a device or pipe, not a file (" + target.getFullPathName() + ")");
+        EXPECT_FALSE (writer.write ("new", target, error));
+        if (writer.saysWhy)
+        {
+            EXPECT_EQ (error, "it is a device or pipe, not a file (" + target.getFullPathName() + ")");
+        }
     }
     EXPECT_TRUE (std::filesystem::is_fifo (pipe.getFullPathName().toStdString()));
     EXPECT_TRUE (link.isSymbolicLink());
-    EXPECT_EQ (folder.names(), juce::StringArray ({ "link.quor", "pipe.quor" }));
+    EXPECT_EQ (folder.names(), juce::StringArray (link.getFileName(), pipe.getFileName()));
+}
+
+TEST_P (EveryWriter, AFolderInTheFilesPlaceIsNeitherReplacedNorEmptied)
+{
+    TempFolder folder;
+    const auto taken = fileIn (folder, "taken");
+    ASSERT_TRUE (taken.createDirectory().wasOk());
+    const auto inside = taken.getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+
+    juce::String error;
+    EXPECT_FALSE (writer.write ("new", taken, error));
+    if (writer.saysWhy)
+    {
+        EXPECT_EQ (error, "it is a folder (" + taken.getFullPathName() + ")");
+    }
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+    EXPECT_EQ (folder.names(), juce::StringArray (taken.getFileName()));
 }
 
 TEST (SaveInPlace, AFailureNamesItsCauseAndTheFile)
